The update check takes addresses more literally than the URL parser does. A space after a comma in the build's page host list, or a capital letter, a port or an international name in an entry, leaves a host that no download page can match, so valid pages are refused. A build origin ending in a slash gives a manifest address with a doubled slash. A page address published with stray blanks or line breaks passes validation, but is answered with them still in it. These spellings should work, and the answered page address should be clean. Exact host matching and the error texts should stay.

The shipped endpoint is built from two build settings, the update origin and the list of page hosts, and both are used almost exactly as written. The manifest address is the origin with `kManifestPath` appended, and the host list is cut at its commas. The comments beside that code admit the consequences: the origin has to come without a trailing slash, and spaces around a host become part of it.

The host list is the more harmful case, because of how its entries are used. `validate_download_page_url` takes `url->host` from `parse_url_scheme_host` and looks for exactly that text among the allowed hosts. The parser returns a serialised host: lower case, international names converted, and no port. The list entries never go through that step, so one side of the comparison is normalised and the other is not.

Take the setting "a, B" as an example. The present `split_host_list` only drops empty parts, so it returns "a" and " B" with the space kept. A page on host b is parsed to the host "b", which equals neither entry, and the page is refused as being outside the list. With the new lines, the second part is trimmed to "B" and parsed to "b", so the list holds "a" and "b" and the page is accepted.

The same mismatch affects an entry with a port. A page's port is not part of `url->host`, so an entry such as "b:8443" can never match today, although the declared contract of the validator says that a port does not matter. Once the entry is read through the parser, it becomes "b" and behaves as that contract suggests.

The origin problem is simpler. `kManifestPath` begins with a slash, so an origin that ends in one slash produces two slashes before "desktop". Some servers collapse such a path and others answer 404, and a build setting should not depend on that. I remove every trailing slash from the origin before appending the path, so an origin without one gives the same address as before.

The third case is in the answer. The URL parser trims C0 controls and spaces at both ends and drops tabs and line breaks, so a `page_url` with a trailing newline is acceptable to it. `download_record` then stores `*page_url` as published, and the front end receives the newline. The address that was judged valid and the address that is handed out should be spelled the same way.

All three cases need the same basic step, so I put it in one function, `clean_address`. It follows the parser's own preparation: bytes up to and including the space are cut from both ends, and tabs, line feeds and carriage returns are dropped wherever they stand. The comparison uses `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 name would otherwise count as controls and be trimmed away.

For the host entries, I considered trimming and lower-casing by hand. That would fix the commonest spellings, but it would leave international names and ports unmatched, and it would be a second, weaker version of rules that `parse_url_scheme_host` already implements. Putting "https://" in front of the entry and asking the parser guarantees that both sides of the comparison are produced by the same code.

I also considered doing this inside `validate_download_page_url`, so that any list passed to it would be normalised. Its declared contract says that the host is exactly one of `allowed_hosts`, and it would then parse the whole list again for each address. The settings are the place where loosely written text enters, so I convert them there and leave the comparison alone. The comment at the comparison should say that it expects entries in the parser's form.

Parsing an entry has one trap. An entry such as "a/files" would parse to the host "a", which would open the whole host although the setting names a single path. An entry that already carries a scheme would be misread as well, because the text before its colon would be taken for the host. I therefore return any entry containing a slash, backslash, question mark, hash or at sign without parsing it. No serialised host contains those characters, so such an entry matches nothing, as it does today.

An entry that the parser rejects is kept in its cleaned form and also matches no page. Failing the whole endpoint would be stricter, but `shipped_update_endpoint` returns a plain `UpdateEndpoint` and has no way to report an error. A part that consists only of blanks becomes empty and is dropped, which extends the present rule for empty parts. An empty list still yields no hosts, so it still lets no page through.

In `download_record`, only the stored value changes. The error text in `validate_download_page_url` for a host outside the list keeps printing the address as it was given, because the front end shows that text directly and an address outside the list is easier to trace in its published spelling. A published value of " https://a/get\n" is answered today with its space and newline, and with the new line it is answered as "https://a/get". An inner space is left alone, since the parser does not remove it either.

`check_update_at` takes the endpoint from its caller, and the tests pass their own, so lists and addresses built that way are not affected by the handling of the settings. The shipped values should come out unchanged if they are already lower-case hosts and an origin without a trailing slash, which is probably the case but is worth confirming in the build configuration.

A test through `check_update_at` should publish a page address with a leading space, an inner tab and a trailing newline, and expect the clean address in `download.page_url`. It should also check that a clean address comes back byte for byte. The settings are compiled in, so their handling can be tested only through `shipped_update_endpoint` in a build configured with spaced and capitalised hosts and an origin that ends in a slash. There, the expected results are serialised hosts and a single slash before "desktop".

@@ -4,6 +4,10 @@
  * parses it, picks the edition's entry, and checks target, versions, notes and download in that
  * order. The answer object is built after all of these have passed, so a caller gets either a
  * complete answer or an error. The functions share constants but no mutable state.
+ *
+ * Addresses come from two sides, the manifest and the build settings. Both are brought to the
+ * spelling the URL parser works with, so that a stray blank or a capital letter in one of them
+ * decides nothing.
  */
 #include "commands/update.h"
 
@@ -20,7 +24,8 @@
 namespace brenlo {
 namespace {
 
-// Appended directly to the build's origin, which therefore has to come without a trailing slash.
+// Begins with the slash that separates it from the build's origin; manifest_url_at takes off any
+// slash the origin itself ends in.
 constexpr std::string_view kManifestPath = "/desktop/update/latest.json";
 
 // `name` is what the caller asks with, the key in an edition map and the value of a manifest's
@@ -40,12 +45,49 @@
   return found == std::ranges::end(kEditions) ? nullptr : &*found;
 }
 
+// The address as the URL parser reads it: C0 controls and spaces are cut off at both ends, tabs and
+// line breaks are dropped wherever they stand. Everything else stays, an inner space included.
+std::string clean_address(std::string_view address) {
+  // Compared as unsigned, so that the bytes of a multi-byte character do not count as controls.
+  const auto is_outer_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!address.empty() && is_outer_blank(address.front())) address.remove_prefix(1);
+  while (!address.empty() && is_outer_blank(address.back())) address.remove_suffix(1);
+  std::string cleaned(address);
+  std::erase_if(cleaned, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return cleaned;
+}
+
+// The address of the manifest below `origin`, with exactly one slash between the two however many
+// the origin ends in.
+std::string manifest_url_at(std::string_view origin) {
+  std::string url = clean_address(origin);
+  while (url.ends_with('/')) url.pop_back();
+  url += kManifestPath;
+  return url;
+}
+
+// One entry of the host list in the form parse_url_scheme_host gives to the host of a page: lower
+// case, international names converted, without a port. Empty when the entry holds only blanks.
+std::string page_host_from_setting(std::string_view entry) {
+  std::string host = clean_address(entry);
+  // An entry with a scheme, a path or user info is more than a host. Reading "a/files" as "a" would
+  // allow the whole host where one path was meant, so such an entry is kept as it is; no parsed
+  // host contains these characters, and it matches no page.
+  if (host.find_first_of("/\\?#@") != std::string::npos) return host;
+  const auto url = parse_url_scheme_host("https://" + host);
+  // An entry the parser refuses is kept too. It equals no parsed host either.
+  if (!url) return host;
+  return url->host;
+}
+
+// The hosts of a comma-separated build setting, ready to be compared with parsed hosts.
 std::vector<std::string> split_host_list(std::string_view list) {
   std::vector<std::string> hosts;
-  // Empty parts are dropped: "a,,b," gives two hosts, and an empty list gives none, after which
-  // every download page is refused. Spaces are not trimmed and would become part of a host.
+  // Empty and blank parts are dropped: "a, ,B," gives the two hosts "a" and "b", and an empty list
+  // gives none, after which every download page is refused.
   for (const auto part : std::views::split(list, ',')) {
-    if (!part.empty()) hosts.emplace_back(part.begin(), part.end());
+    std::string host = page_host_from_setting(std::string_view(part.begin(), part.end()));
+    if (!host.empty()) hosts.push_back(std::move(host));
   }
   return hosts;
 }
@@ -96,7 +138,9 @@
     return fail(invalid_argument("download.hash 必须是小写 64 位 SHA-256 十六进制字符串"));
   }
   Json download = Json::object();
-  download["page_url"] = *page_url;
+  // The parser overlooks outer blanks and line breaks, but whoever opens the page may not, so the
+  // answer carries the address without them.
+  download["page_url"] = clean_address(*page_url);
   download["hash_algorithm"] = "sha256";
   download["hash"] = hash ? Json(*hash) : Json(nullptr);
   return download;
@@ -159,10 +203,11 @@
 
 }  // namespace
 
-// The empty second field selects the system's certificates; the time limit, left out here, takes
-// the default of its declaration.
+// Both build settings are normalised here, the one place where they enter the program. The empty
+// second field selects the system's certificates; the time limit, left out here, takes the default
+// of its declaration.
 UpdateEndpoint shipped_update_endpoint() {
-  return {std::string(BRENLO_UPDATE_ORIGIN) + std::string(kManifestPath), "", split_host_list(BRENLO_UPDATE_PAGE_HOSTS)};
+  return {manifest_url_at(BRENLO_UPDATE_ORIGIN), "", split_host_list(BRENLO_UPDATE_PAGE_HOSTS)};
 }
 
 Result<Json> check_update_at(const UpdateEndpoint& endpoint, std::string_view edition_name) {
@@ -194,7 +239,8 @@
   if (!url) return fail(invalid_argument(std::string(kField) + " 不是合法 URL：" + url.error()));
   if (url->scheme != "https") return fail(invalid_argument(std::string(kField) + " 必须使用 HTTPS"));
   // The whole host must match, so a subdomain of an allowed host does not pass, and an empty list
-  // lets nothing through.
+  // lets nothing through. `url->host` is in the parser's form and the list is taken as it is, so its
+  // entries have to be in that form already; split_host_list sees to it for the build's list.
   if (std::ranges::find(allowed_hosts, url->host) == allowed_hosts.end()) {
     return fail(invalid_argument(std::string(kField) + " 不在允许的主机白名单内：" + std::string(address)));
   }
